The benchmark generator depends on rules that stand only in comments. The prefix weights must add up to 100, the word table must stay free of the query words, and the text pieces of a LISP routine must close each other's brackets. Breaking one of these still builds, and the benchmarks then quietly measure the wrong input. I want such a mistake to stop the build, and the LISP routine to be readable in the source as the text it produces. For the same arguments, the generated files must keep exactly the bytes they have today.

The generator makes its output from a seed, and the benchmarks trust that output to have certain properties. Today those properties rest on comments. The comment on the prefix table says the weights must add up to 100, the one in the constants writer says no word holds a digit, and the one on `routine()` says a change to one text piece must keep the whole routine balanced. The compiler enforces none of this, so a wrong table or a lost bracket shows only in what is generated.

The weights show how quiet such a mistake can be. `prefix()` draws a number below 100 and has a fallback that returns the last row when the draw falls past the table. That last row is the empty prefix with joiner `_` and weight 10, and it takes the draws 90 to 99. If someone raises its weight to 15, it still gets only those ten draws. If someone lowers it to 5, the draws 95 to 99 reach the fallback, which returns the same row, so its share is again ten in a hundred. Both changes build, and neither does what was asked.

The words have a similar problem. The queries are fixed so that `get` matches about 10 % of the names and `xyzzy` matches none. A new word such as `TARGET` would make plain names match `get` as well, and the measurement would move without any error. A word with a digit would undermine the member names in the constants file, whose index is meant to keep them distinct within a block.

`routine()` is the most awkward part. It writes about a dozen fragments, and most of them close brackets that an earlier fragment opened or open brackets that a later one closes, with `call()` lines in between. The fragment `") lst))\n    "`, for example, closes the lambda, the `mapcar` and the `progn`. To see whether the `if` is complete, I have to join the fragments in my head and undo the C++ escapes at the same time.

I therefore want the routine to exist once as a whole text, with marked places for the varying parts. A raw string literal suits this, because the LISP string `"\nnothing"` can then be written as LISP writes it. The slots stand in braces, a character that the routine itself does not use: `{number}` for the routine number, `{shared}` for a name from both lists, and a variable with a depth, such as `{lst 2}`, for a generated call.

I considered small helpers that open and close a form, so that every bracket is matched by construction. That would also protect the balance, but the line breaks and indentation would need extra arguments, and the result would still not look like the program it writes. With a template the layout is plain to see, and because the template is a constant, it can be checked before anything runs.

Both the check and the writer need to find the slots, and they must agree on what a slot is. For that reason one `constexpr` function, `takePiece`, cuts the text into pieces, and both use it. A piece is a stretch of literal text plus the slot behind it. For the `val {lst 2}` line, the slot content is `lst 2`: the space is at index 3, the content is 5 characters long, and so the variable is `lst` and the depth is 2, the same arguments that `call("lst", 2)` passes today.

A slot that cannot be read throws. During constant evaluation a throw makes the `static_assert` ill-formed, so a misspelled `{nubmer}` or a missing closing brace stops the build instead of ending up in a generated file. The depth has to be a single digit, which is enough for the present depths of 1 and 2. At run time the throw cannot happen, because the writer walks the same constant that the check has already read to its end.

The balance check has to read LISP rather than just count brackets. The first line of the routine is a comment holding `(maybe)`, and the `princ` form holds a string with a backslash. So `isBalanced` tracks comments up to the line end and strings up to the closing quote, and it skips the character after a backslash. This state carries over from piece to piece, since the `{number}` slot stands in the middle of the comment. A call or a shared name inside a string or comment is rejected too, because it would not be code there.

Suppose a bracket is lost after `{val 1}` at the end of the `if`. Today the matching fragment change builds, and each routine ends with its `defun` still open. With the check, the bracket count at the end of the template is 1 instead of 0, so `isBalanced` returns false and the build stops with a message. The generated calls do not disturb this reasoning, since `call()` writes an opening bracket first and a closing one last, and the string argument closes its quotes.

The bytes must stay the same, so the order of draws matters as much as the text. The writer meets the slots from left to right, in the same order as the present calls: `lst`, `val`, `obj`, `x`, `val`, `e`, `val`, `obj`, `n`, and then the pick from `both_`. The routine number is written without a draw, and `routines_` still goes up only after the whole routine is written. For routine 3 the second line is still `(defun my-routine-3 (ent lst / obj val n)`, and the text still ends with a closing bracket and two line feeds.

The variable of a call now comes out of the template as a `std::string_view`, so `call()` and `argument()` take that type. Otherwise each call would first need a `std::string` made only to be passed on. The default branch of `argument()` then builds the string it returns explicitly, because a view does not convert to `std::string` by itself. The draws inside both functions are untouched.

For the tables, plain assertions are enough. One checks that each word is non-empty, made of `A` to `Z` and free of `GET` and `XYZZY`. Another adds up the weights, and a third requires that exactly one prefix row holds `GET`, because the weight of that row is the share the `get` query finds. The fallback in `prefix()` stays, since the function must return something on every path, but its comment has to change: a total below 100 no longer builds.

A test should pin down the part the compiler cannot check, namely the bytes. I would compare `lispProgram` for a fixed set of lists, size and seed with the text it gives before the change. That also covers the line ends of the raw literal, which should come out as single line feeds but are worth confirming on each compiler in use. The assertions need no run-time test, as every build evaluates them.

@@ -48,6 +48,18 @@
     "CAR",         "CDR",
 };
 
+// Whether kWords may hold `text`: only the letters A to Z, and no word that a query looks for.
+constexpr bool fitsWords(std::string_view text)
+{
+    for (const char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !text.empty() && text.find("GET") == std::string_view::npos &&
+           text.find("XYZZY") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), fitsWords),
+              "a word of kWords is empty, holds something other than A to Z, or holds a query word");
+
 // prefix() draws below 100 and walks the table, so the weights of kPrefixes must add up to 100.
 // Raising one means lowering another.
 struct Prefix {
@@ -62,6 +74,18 @@
     {"ACAD_", 4, '_'},     {"DOS_", 2, '_'},       {"", 27, '-'},    {"", 10, '_'},
 };
 
+constexpr std::uint32_t weightTotal()
+{
+    std::uint32_t total = 0;
+    for (const Prefix& p : kPrefixes)
+        total += p.weight;
+    return total;
+}
+static_assert(weightTotal() == 100, "the weights of kPrefixes must add up to 100");
+static_assert(std::count_if(std::begin(kPrefixes), std::end(kPrefixes),
+                            [](const Prefix& p) { return p.text.find("GET") != std::string_view::npos; }) == 1,
+              "exactly one row of kPrefixes must hold GET");
+
 std::string_view word(Rng& rng)
 {
     return kWords[rng.below(static_cast<std::uint32_t>(std::size(kWords)))];
@@ -77,7 +101,7 @@
             return p;
         r -= p.weight;
     }
-    // Reached only if the weights add up to less than 100; the last row then takes the remainder.
+    // Never reached, as the weights are checked to add up to 100, but every path must return a row.
     return kPrefixes[std::size(kPrefixes) - 1];
 }
 
@@ -207,7 +231,8 @@
             std::string member = "ac";
             appendCamel(member, word(rng));
             appendCamel(member, word(rng));
-            // The index keeps member names distinct within a block, since no word holds a digit.
+            // The index keeps member names distinct within a block, since no word holds a digit (see
+            // the check on kWords).
             // The same member name may still turn up in another block.
             member += std::to_string(m);
             // One value in 20 is $FFFFFFFF, one in 20 is decimal, and the other 18 are hex below
@@ -329,6 +354,100 @@
 }
 
 namespace {
+
+// One routine of the program. Braces mark what the writer fills in: {number} is the routine's
+// number, {shared} a name of both lists, and {lst 2} a call that may pass lst on and has at most
+// two levels of calls nested in it. The variable of a call must be bound where the call stands: a
+// parameter or local of the defun, the x of the lambda or the e of the foreach.
+constexpr std::string_view kRoutine = R"lsp(;; Routine {number}: reads the selection and (maybe) changes it.
+(defun my-routine-{number} (ent lst / obj val n)
+  (setq obj (vlax-ename->vla-object ent)
+        val {lst 2})
+  (if {val 1}
+    (progn
+      {obj 2}
+      (mapcar '(lambda (x) {x 1}) lst))
+    {val 1})
+  (foreach e lst
+    {e 2}
+  )
+  (cond
+    ({val 1} {obj 1})
+    (t (princ "\nnothing")))
+  (setq n 0)
+  (while (< n 10) {n 1} (setq n (1+ n)))
+  (vlax-put obj 'Layer (mapcar (function {shared}) lst))
+  (princ)
+)
+
+)lsp";
+
+enum class Slot { None, Number, Shared, Call };
+
+// A stretch of kRoutine that is copied as it stands, and the slot right after it.
+struct Piece {
+    std::string_view text;
+    Slot slot = Slot::None;
+    std::string_view local = {};  // the variable of a call
+    int depth = 0;                // the levels of calls that may nest in a call
+};
+
+// Cuts the next piece off the front of `rest`. The check below reads all of kRoutine while
+// compiling, where a throw is an error, so a slot that cannot be read stops the build.
+constexpr Piece takePiece(std::string_view& rest)
+{
+    const std::string_view text = rest.substr(0, rest.find('{'));
+    rest.remove_prefix(text.size());
+    if (rest.empty())
+        return {text};
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        throw std::logic_error("a slot of the routine is not closed");
+    const std::string_view slot = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (slot == "number")
+        return {text, Slot::Number};
+    if (slot == "shared")
+        return {text, Slot::Shared};
+    // A call: the variable, one space and one digit.
+    const std::size_t space = slot.find(' ');
+    if (space == std::string_view::npos || space + 2 != slot.size() || slot.back() < '0' || slot.back() > '9')
+        throw std::logic_error("a slot of the routine is not known");
+    return {text, Slot::Call, slot.substr(0, space), slot.back() - '0'};
+}
+
+// Whether the brackets and strings of a routine close, brackets in strings and comments aside, and
+// its calls and shared names stand in code. What fills a slot is balanced in itself.
+constexpr bool isBalanced(std::string_view rest)
+{
+    int open = 0;
+    bool inString = false;
+    bool inComment = false;
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        for (std::size_t i = 0; i < piece.text.size(); ++i) {
+            const char c = piece.text[i];
+            if (inComment)
+                inComment = c != '\n';
+            else if (inString && c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                inString = !inString;
+            else if (inString)
+                continue;
+            else if (c == ';')
+                inComment = true;
+            else if (c == '(')
+                ++open;
+            else if (c == ')' && --open < 0)
+                return false;
+        }
+        if ((inString || inComment) && (piece.slot == Slot::Shared || piece.slot == Slot::Call))
+            return false;
+    }
+    return open == 0 && !inString && !inComment;
+}
+static_assert(isBalanced(kRoutine), "the brackets or strings of kRoutine do not close");
 
 // Writes LISP text by appending to out_, calling names sorted into groups by the lists that hold
 // them. Good for one program() call, which moves the text out. The lists must share at least one
@@ -410,7 +529,7 @@
     // The text argument holds parentheses and a semicolon inside quotes, so a reader has to
     // recognise strings to count brackets or skip comments correctly. `local` comes up in two
     // draws of six.
-    std::string argument(const std::string& local)
+    std::string argument(std::string_view local)
     {
         switch (rng_.below(6)) {
         case 0:
@@ -422,13 +541,13 @@
         case 3:
             return "'(" + std::to_string(rng_.below(10)) + " . \"a\")";
         default:
-            return local;
+            return std::string(local);
         }
     }
 
     // Writes a call with one to three arguments, each a nested call one time in three while depth
     // lasts. Depth 2 thus gives at most three levels, or 1 + 3 + 9 = 13 calls.
-    void call(const std::string& local, int depth)
+    void call(std::string_view local, int depth)
     {
         out_ += '(';
         out_ += callee();
@@ -445,38 +564,21 @@
         out_ += ')';
     }
 
-    // The text pieces open and close brackets across the call() lines between them, so a change to
-    // one piece must keep the whole routine balanced. Each call() is given a variable that is
-    // bound at that place: a parameter or local of the defun, the x of the lambda or the e of the
-    // foreach.
+    // Copies kRoutine and fills its slots from left to right, so the order of the slots is the
+    // order of the draws.
     void routine()
     {
-        const std::string n = std::to_string(routines_);
-        out_ += ";; Routine " + n + ": reads the selection and (maybe) changes it.\n";
-        out_ += "(defun my-routine-" + n + " (ent lst / obj val n)\n";
-        out_ += "  (setq obj (vlax-ename->vla-object ent)\n        val ";
-        call("lst", 2);
-        out_ += ")\n  (if ";
-        call("val", 1);
-        out_ += "\n    (progn\n      ";
-        call("obj", 2);
-        out_ += "\n      (mapcar '(lambda (x) ";
-        call("x", 1);
-        out_ += ") lst))\n    ";
-        call("val", 1);
-        out_ += ")\n  (foreach e lst\n    ";
-        call("e", 2);
-        out_ += "\n  )\n  (cond\n    (";
-        call("val", 1);
-        out_ += " ";
-        call("obj", 1);
-        out_ += ")\n    (t (princ \"\\nnothing\")))\n  (setq n 0)\n  (while (< n 10) ";
-        call("n", 1);
-        out_ += " (setq n (1+ n)))\n  (vlax-put obj 'Layer (mapcar (function ";
-        // Picked from both_ rather than through callee(), so the function passed here is always a
-        // shared name.
-        out_ += pick(both_);
-        out_ += ") lst))\n  (princ)\n)\n\n";
+        for (std::string_view rest = kRoutine; !rest.empty();) {
+            const Piece piece = takePiece(rest);
+            out_ += piece.text;
+            if (piece.slot == Slot::Number)
+                out_ += std::to_string(routines_);
+            else if (piece.slot == Slot::Call)
+                call(piece.local, piece.depth);
+            else if (piece.slot == Slot::Shared)
+                // Picked from both_ rather than through callee(), so it is always a shared name.
+                out_ += pick(both_);
+        }
         ++routines_;
     }
 
